The water benchmarks measure a colour-cycle step and its baseline repaint only at 1:1, although the view also zooms out to 1:2, 1:4 and 1:8. Zoomed out, a step has extra work, because the rewritten atlas cells must be reduced again, and many more tiles are on the screen. A slowdown there would go unnoticed today.

Please measure the ordinary step and the every-cell worst case at those three scales too, each paired with a full repaint at the same scale over a map that fills the view. The existing 1:1 benchmarks should keep their names, scenes and goals.

The benchmark compares one step of the water's colour cycle with a full repaint of the same 1920 x 1080 view. WaterScene takes only a picture, and its scene member is default-constructed. That gives the ViewScene defaults: a map of kMapSide tiles a side at zoom level 0. Both StepAndRepaint and RepaintPaletteViewScreen build their scene this way, so the two registered pairs only describe the 1:1 scale.

The view itself can be zoomed out to 1:2, 1:4 and 1:8, and it draws each level from a reduced atlas. After a step has rewritten pixels of the 1:1 atlas, the reductions of the changed cells have to be made anew for the level being drawn. That work does not exist at 1:1, so the present ratio of at most 1.2 says nothing about it. If the reduction became slow, none of the registered pairs would show it.

ViewScene already accepts a map side and a zoom level, so the scene needs no new mechanism. I give WaterScene a zoomLevel parameter and pass it on to the ViewScene constructor. The parameter defaults to 0, and at level 0 the map side comes out as kMapSide, so the 1:1 scene is constructed with the same two values as before.

Passing the zoom level alone would not work. StepAndRepaint skips the benchmark with an error when the first step does not change the whole viewport. A map of 144 tiles is 4608 pixels wide at 1:1, 2304 at 1:2, 1152 at 1:4 and only 576 at 1:8. At 1:4 and 1:8 it no longer spans the 1920 pixels of the view, so the changed rectangle cannot equal the viewport and those two cases would be skipped. The baseline has no such check, so it would quietly measure a view that is partly grey.

I therefore grow the map with the reduction: MapSideAt multiplies kMapSide by ReductionAt(zoomLevel). That gives 144, 288, 576 and 1152 tiles a side, and each of these maps is 4608 pixels wide and high at its own scale. The map always covers the view, and the scroll range is the same at every level. At 1:8 the view then shows 480 by 270 whole tiles, against 60 columns at 1:1, so the repaint really does handle the many small tiles a zoomed-out user sees.

I considered relaxing the whole-view check so that the small map could stay, but I rejected that. The check is what makes the ratio meaningful, because it ensures that the step repaints as much as the baseline does. It should hold at the reduced scales as well. With many more tiles along each border of the view, a cycling tile in each border row and column is at least as likely as at 1:1, so I expect the check to pass there, but a first run has to confirm it.

Each scale needs its own baseline. A repaint at 1:8 copies many more tiles of a much smaller size than one at 1:1, so dividing a 1:8 step by the 1:1 repaint would mix the cost of the step with the cost of the scale. I turn the body of the repaint benchmark into RepaintPalette, which takes the level, and give it four thin wrappers. RepaintPaletteViewScreen remains one of them and passes 0. StepAndRepaint takes the level as well, and its 1:1 callers pass 0 explicitly, so every wrapper states its scale.

Google Benchmark could run the scales through an argument, but that appends the argument to the benchmark's reported name. The pairs are given as plain strings, and I would have to check how the report matches such names before relying on it. Separate functions with plain names follow the existing style and avoid the question. The cost is some repetition: three scales times a step, a worst case and a repaint make nine new benchmarks. The words HalfScale, QuarterScale and EighthScale make it clear that the scale is reduced and not the area of the screen.

I leave the goal of the six new pairs empty, as kWaterStepWorst already does. The 1.2 for WaterStepViewScreen is a goal for the 1:1 step, and I have no measurement that justifies the same number once the reduction is included. An empty goal still pairs each step with its baseline, and a maintainer can set a bound after seeing the ratios. The goal of the existing pair stays at 1.2.

The larger maps cost setup time and memory. At 1:8 the grid has 1152 x 1152 tiles, which is 1,327,104 records of 20 bytes, or about 26.5 MB, and terrain has to be generated for all of them. This happens while WaterScene is constructed, before the timed loop, so it lengthens the run without entering the measured time. The scene goes away when the benchmark function returns, so the large maps do not accumulate.

No separate test is needed, but a run should confirm a few things. All six new step benchmarks should finish without the message that the step does not change the whole view, and each should appear with the repaint of its own scale. The three existing benchmarks should still be there under their old names. The opening comment should also mention the scales and the additional reduction, since it is where a reader learns what the ratios mean.

@@ -1,6 +1,7 @@
 // One step of the water's colour cycle in the view (the cycling cells of the
 // atlas rewritten, the part of a 1920 x 1080 view that shows them repainted)
-// against one full repaint of the same view.
+// against one full repaint of the same view, at 1:1 and zoomed out to 1:2, 1:4
+// and 1:8, where a step also has the rewritten cells to reduce anew.
 
 #include "RatioReporter.h"
 #include "ViewScene.h"
@@ -54,9 +55,14 @@
 // The worst case: every cell moves all over.
 double AllOfEveryCell(int) { return 1; }
 
-// The view over its map, drawing from a palette atlas.
+// The side of a map that takes as many pixels at `zoomLevel` as one of kMapSide
+// tiles takes at 1:1, so that it covers the whole view at every level.
+constexpr int MapSideAt(int zoomLevel) { return kMapSide * ReductionAt(zoomLevel); }
+
+// The view over its map at `zoomLevel`, drawing from a palette atlas.
 struct WaterScene {
-    explicit WaterScene(const QImage& picture)
+    explicit WaterScene(const QImage& picture, int zoomLevel = 0)
+        : scene(MapSideAt(zoomLevel), zoomLevel)
     {
         const QString path = folder.filePath("Terrain.png");
         picture.save(path);
@@ -67,9 +73,9 @@
     ViewScene scene;
 };
 
-void RepaintPaletteViewScreen(benchmark::State& state)
+void RepaintPalette(benchmark::State& state, int zoomLevel)
 {
-    WaterScene water(CyclingPalettePicture(GameLikeShare));
+    WaterScene water(CyclingPalettePicture(GameLikeShare), zoomLevel);
     ViewScene& scene = water.scene;
     for (auto _ : state) {
         scene.view.viewport()->render(&scene.screen);
@@ -77,9 +83,14 @@
     }
 }
 
-void StepAndRepaint(benchmark::State& state, const QImage& picture)
+void RepaintPaletteViewScreen(benchmark::State& state) { RepaintPalette(state, 0); }
+void RepaintPaletteHalfScaleViewScreen(benchmark::State& state) { RepaintPalette(state, 1); }
+void RepaintPaletteQuarterScaleViewScreen(benchmark::State& state) { RepaintPalette(state, 2); }
+void RepaintPaletteEighthScaleViewScreen(benchmark::State& state) { RepaintPalette(state, 3); }
+
+void StepAndRepaint(benchmark::State& state, const QImage& picture, int zoomLevel)
 {
-    WaterScene water(picture);
+    WaterScene water(picture, zoomLevel);
     ViewScene& scene = water.scene;
     if (scene.view.AdvanceWater() != QRect(QPoint(0, 0), kViewport)) {
         state.SkipWithError("the step does not change the whole view");
@@ -92,18 +103,63 @@
     }
 }
 
-void WaterStepViewScreen(benchmark::State& state) { StepAndRepaint(state, CyclingPalettePicture(GameLikeShare)); }
+void WaterStepViewScreen(benchmark::State& state) { StepAndRepaint(state, CyclingPalettePicture(GameLikeShare), 0); }
+
+void WaterStepHalfScaleViewScreen(benchmark::State& state)
+{
+    StepAndRepaint(state, CyclingPalettePicture(GameLikeShare), 1);
+}
+
+void WaterStepQuarterScaleViewScreen(benchmark::State& state)
+{
+    StepAndRepaint(state, CyclingPalettePicture(GameLikeShare), 2);
+}
+
+void WaterStepEighthScaleViewScreen(benchmark::State& state)
+{
+    StepAndRepaint(state, CyclingPalettePicture(GameLikeShare), 3);
+}
 
 void WaterStepEveryCellViewScreen(benchmark::State& state)
 {
-    StepAndRepaint(state, CyclingPalettePicture(AllOfEveryCell));
+    StepAndRepaint(state, CyclingPalettePicture(AllOfEveryCell), 0);
+}
+
+void WaterStepEveryCellHalfScaleViewScreen(benchmark::State& state)
+{
+    StepAndRepaint(state, CyclingPalettePicture(AllOfEveryCell), 1);
+}
+
+void WaterStepEveryCellQuarterScaleViewScreen(benchmark::State& state)
+{
+    StepAndRepaint(state, CyclingPalettePicture(AllOfEveryCell), 2);
+}
+
+void WaterStepEveryCellEighthScaleViewScreen(benchmark::State& state)
+{
+    StepAndRepaint(state, CyclingPalettePicture(AllOfEveryCell), 3);
 }
 
 BENCHMARK(WaterStepViewScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaterStepEveryCellViewScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintPaletteViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepHalfScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepEveryCellHalfScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintPaletteHalfScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepQuarterScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepEveryCellQuarterScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintPaletteQuarterScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepEighthScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepEveryCellEighthScaleViewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintPaletteEighthScaleViewScreen)->Unit(benchmark::kMicrosecond);
 
 const RegisterPair kWaterStep("WaterStepViewScreen", "RepaintPaletteViewScreen", "at most 1.2");
 const RegisterPair kWaterStepWorst("WaterStepEveryCellViewScreen", "RepaintPaletteViewScreen", "");
+const RegisterPair kHalfStep("WaterStepHalfScaleViewScreen", "RepaintPaletteHalfScaleViewScreen", "");
+const RegisterPair kHalfStepWorst("WaterStepEveryCellHalfScaleViewScreen", "RepaintPaletteHalfScaleViewScreen", "");
+const RegisterPair kQuarterStep("WaterStepQuarterScaleViewScreen", "RepaintPaletteQuarterScaleViewScreen", "");
+const RegisterPair kQuarterStepWorst("WaterStepEveryCellQuarterScaleViewScreen", "RepaintPaletteQuarterScaleViewScreen", "");
+const RegisterPair kEighthStep("WaterStepEighthScaleViewScreen", "RepaintPaletteEighthScaleViewScreen", "");
+const RegisterPair kEighthStepWorst("WaterStepEveryCellEighthScaleViewScreen", "RepaintPaletteEighthScaleViewScreen", "");
 
 } // namespace
